The start-up tests stand in for the run-mode choice with a selector that always uses the card the probe finds. An operator may also choose simulation although a card works, and the service must then run as if there were no card; the tests cannot express that choice today. Please cover it for a start-up without a calibration, making sure the probe really did find the card. The tests should also check whether the service reports its card as the simulated one, both when the card is in use and when it is not.

RealWhenFound reduces the run-mode choice to a single rule. It calls DetectADCard, sets state_.RealAD from probe.cardCode != 0, calls setNoCard when that is false, and returns probe.serial. The operator's wish does not enter into it, so a working card always ends up as the card of the run. The interface allows more than that: the comment on setNoCard in AcquisitionServices says that the program may run without the card although one may work, because the operator chose simulation.

That case matters because it separates two facts which the present selector ties together, namely what the probe found and what the run uses. The service keeps the card code in card.CardCode, while the simulated card itself lives in a separate member. cardSimulated() combines the two: it is true when card.CardCode is not NoCard and a simulated card exists. A declined card is the state in which the simulated card still exists and only the card code says that it is unused. If setNoCard stopped clearing the code, a test with no card behind the probe could miss it, since the failed probe probably leaves NoCard by itself.

I give the selector a third constructor argument, CardFound, with the values Used and Declined and Used as the default, so a selector built from a service and a state behaves as before when a card is found. A second selector class would repeat the order of probe, RealAD and setNoCard, and the two copies could drift apart. Calling setNoCard from a test after LoadCalibration would be shorter, but it would come too late: the import asks for the choice while it runs, so the card has to be declined inside SelectRunMode.

With the choice in place, RealAD is true only when the probe gives a card code other than 0 and the choice is Used. The returned serial follows RealAD, because RunModeSelector promises the card's serial for real acquisition and 0 otherwise. For the simulated card with serial 48879, the present lines set RealAD to true and return 48879. Under the new lines Used gives the same result, while Declined sets RealAD to false, calls setNoCard and returns 0. When the probe finds no card, the present lines return whatever serial the probe carries, and the new ones return 0 explicitly. CardProbe starts its serial at 0, so that is probably the same value in practice.

A test of the declined card has one trap: it would also pass if the probe had found no card at all. The selector therefore keeps the probe's result in a member and offers it through probe(). The new test first checks that the result holds DaqmxCard and 48879, and only then looks at the state of the service. A broken simcard.ini set-up then fails at the probe checks instead of passing silently.

For the outcome I use a start-up without a calibration. The import receives serial 0, RealAD false and CardCode NoCard, which is probably just what it receives in the existing test that ends in replay only. So I expect the same result: SimuMode 2 and ModeReplayOnly, with two Ok answers queued for the prompts. I leave out a declined card together with an installed calibration file, because whether the import then compares the file's card with serial 0 still has to be checked in CalibrationImport.

The two existing start-up tests each gain one check of cardSimulated(). Where card.CardCode is DaqmxCard it must be true, since simcard.ini configures that card. Where card.CardCode is NoCard it must be false, which follows directly from its definition. In the new test it must be false as well, and there the simulated card exists, so that check depends on the card code alone.

The comments need to follow the behaviour. The one above RealWhenFound says that the card found is used, and the header comment says that the selector feeds the probe's result back into the service and AppState. With Declined neither is the whole truth, so both now mention the operator's choice. The comment inside SelectRunMode also explains that a declined card is reported to the service in the same way as a missing one.

@@ -2,9 +2,9 @@
  * Checks how AcquisitionService starts up: finding the card, loading its calibration, falling back
  * to replay, and explaining why no card was found. Each test runs in a temporary program folder,
  * where the card type file and the simulated card's file decide what the probe finds.
- * RealWhenFound stands in for the run-mode choice and feeds the probe's result back into the
- * service and the shared AppState. Answers to prompts are queued before the call that will ask,
- * and the recorded prompts are checked afterwards.
+ * RealWhenFound stands in for the run-mode choice: it uses the card found, or declines it as the
+ * operator can, and tells the service and the shared AppState so. Answers to prompts are queued
+ * before the call that will ask, and the recorded prompts are checked afterwards.
  */
 #include "AcquisitionService.h"
 
@@ -23,25 +23,36 @@
 namespace harlo {
 namespace {
 
-// The start-up's run-mode choice in short: the card found is used.
+// The start-up's run-mode choice in short: the card found is used, unless the test has the
+// operator choose simulation although a card works.
 class RealWhenFound final : public RunModeSelector {
 public:
+    enum class CardFound { Used, Declined };
+
     // Keeps references only, so the service and the state must outlive the selector.
-    RealWhenFound(AcquisitionServices& acquisition, AppState& state) : acquisition_(acquisition), state_(state) {}
+    RealWhenFound(AcquisitionServices& acquisition, AppState& state, CardFound choice = CardFound::Used)
+        : acquisition_(acquisition), state_(state), choice_(choice)
+    {
+    }
     int32_t SelectRunMode(std::optional<int32_t>) override
     {
         // The probe has to come first, since RealAD and the serial returned both come from its
-        // result; card code 0 means that no card was found, and the service is then told so.
-        const CardProbe probe = acquisition_.DetectADCard();
-        state_.RealAD = probe.cardCode != 0;
+        // result; card code 0 means that no card was found, and the service is then told so, as
+        // it is when the card found is declined.
+        probe_ = acquisition_.DetectADCard();
+        state_.RealAD = probe_.cardCode != 0 && choice_ == CardFound::Used;
         if (!state_.RealAD)
             acquisition_.setNoCard();
-        return probe.serial;
-    }
+        return state_.RealAD ? probe_.serial : 0;
+    }
+    // What the probe found, whether or not the card was then used.
+    const CardProbe& probe() const { return probe_; }
 
 private:
     AcquisitionServices& acquisition_;
     AppState& state_;
+    CardFound choice_;
+    CardProbe probe_;
 };
 
 class AcquisitionServiceTest : public testing::AcquisitionTest {
@@ -84,6 +95,7 @@
     acquisition.LoadCalibration(Paths::inSystem(Paths::CalibrationImportFile), selector);
 
     EXPECT_EQ(acquisition.card.CardCode, DaqmxCard);
+    EXPECT_TRUE(acquisition.cardSimulated()) << "simcard.ini configures the card";
     EXPECT_EQ(acquisition.calibration.CalibrateNum, 1);
     db::Recordset calibration(database, db::Source::Calibration);
     calibration.moveLast();
@@ -107,10 +119,31 @@
     EXPECT_EQ(state.SimuMode, 2);
     EXPECT_EQ(state.ModeText, ModeReplayOnly);
     EXPECT_EQ(acquisition.card.CardCode, NoCard);
+    EXPECT_FALSE(acquisition.cardSimulated());
 
     prompt->answer(PromptAnswer::Ok);
     acquisition.showCalibrationSummary();
     EXPECT_EQ(prompt->records().back().text, "No calibration data exists!");
+}
+
+// The operator may choose simulation although a card works: the run then goes
+// on as if there were no card, and without a calibration it can only replay.
+TEST_F(AcquisitionServiceTest, ADeclinedCardIsNoPartOfTheRun)
+{
+    AcquisitionService acquisition(state);
+    RealWhenFound selector(acquisition, state, RealWhenFound::CardFound::Declined);
+    prompt->answer(PromptAnswer::Ok);
+    prompt->answer(PromptAnswer::Ok);
+    acquisition.LoadCalibration(Paths::inSystem(Paths::CalibrationImportFile), selector);
+
+    // The probe did find the simulated card, so the rest comes from the choice and not from a
+    // missing card.
+    EXPECT_EQ(selector.probe().cardCode, DaqmxCard);
+    EXPECT_EQ(selector.probe().serial, 48879);
+    EXPECT_EQ(acquisition.card.CardCode, NoCard);
+    EXPECT_FALSE(acquisition.cardSimulated());
+    EXPECT_EQ(state.SimuMode, 2);
+    EXPECT_EQ(state.ModeText, ModeReplayOnly);
 }
 
 // When no card works the probe says why, where the cause is plain to see:
